When an action's definition has a misspelled shortcut or a picture index without a picture, the window is built without a word, and the key or the icon is simply missing. Report each such mistake, naming the action and the bad value, and still build the window.

The loop over `definitions` passes `definition.shortcut` straight to `QKeySequence` and on to `setShortcut`, and passes the result of `ActionPicture` straight to `setIcon`. Neither step looks at what came back. `QKeySequence` has no error return: text it cannot read becomes an unknown key, whose portable text is empty. `ActionPicture` is documented to give a null icon for an index without a picture. The tool bar's buttons show pictures only, so such a slip leaves a blank button, and nothing points to the definition that caused it.

These are mistakes in the program's own definitions, not something a user can correct, so a dialog would be wrong. Throwing would cost the user the whole window over one key. `qWarning` suits this best: the developer or a test run sees the action's name with the offending value, and the window still opens. An assertion would stop a debug build and say nothing in a release build.

For the key, I compare the definition's text with what Qt read from it. An empty shortcut is legitimate, since an action may have no key, so only non-empty text that reads back as empty counts as a mistake. I don't require the two spellings to match exactly, because "ctrl+o" is a working key and deserves no warning. When the text cannot be read, the shortcut is not set at all, so `NameKeyInTooltip` meets an action without a key and keeps its plain tooltip. For the picture, a negative index still means none and is skipped before the check; a null icon is reported and then set as before.

Take `ALOpenFile` with "Ctlr+O": today an unusable key sequence is set silently, whereas the new code warns that it cannot read the key "Ctlr+O" and leaves the action without one. With "Ctrl+O" the same shortcut is set as today, with no warning. A picture index of 2, which has no entry in `ActionPictureIndex`, gives a null icon silently today and a warning with the action's name and 2 afterwards. A test can install a Qt message handler, build the window and check that neither warning appears, which guards the definitions against later slips.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -167,11 +168,24 @@
     for (const Definition& definition : definitions) {
         auto* action = new QAction(Text(definition.caption), this);
         action->setObjectName(Text(definition.name));
-        action->setShortcut(QKeySequence(Text(definition.shortcut), QKeySequence::PortableText));
+        // Qt reads a misspelled key as an unknown one, whose text is empty.
+        const QString shortcut = Text(definition.shortcut);
+        const QKeySequence keys(shortcut, QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && keys.toString(QKeySequence::PortableText).isEmpty()) {
+            qWarning("Action %s: cannot read the key \"%s\"; the action has none",
+                     definition.name, definition.shortcut);
+        } else {
+            action->setShortcut(keys);
+        }
         // Wherever the focus is inside the window.
         action->setShortcutContext(Qt::WindowShortcut);
         if (definition.picture >= 0) {
-            action->setIcon(ActionPicture(definition.picture));
+            const QIcon picture = ActionPicture(definition.picture);
+            if (picture.isNull()) {
+                qWarning("Action %s: there is no picture at index %d", definition.name,
+                         definition.picture);
+            }
+            action->setIcon(picture);
         }
         SetHint(action, Text(definition.hint));
         // Its buttons' tooltips name its key, as desktop programs' do; the
